When the journal read benchmark gives up, its error line says just that the journal did not read back whole. That one sentence covers a failed read, a journal with the wrong number of lines, and a plain split that counted differently. The error line should give the reader's own message when the read fails, and otherwise the line counts found and expected, so the cause is clear from the output.

In `BM_ReadJournal`, one condition joins three different failures: `result.ok` is false, `journal.size()` differs from `kLines`, or `split` differs from `kLines`. Whichever one is true, `SkipWithError` gets the same fixed sentence. For the third case that sentence can even be wrong: if the journal holds every line and only the plain split counted differently, the output still blames the journal. The facts that would settle the matter are all in scope at that point, but they are dropped.

I want the text to come from those facts. `FileResult` carries a `message` that is meant for the user, so a failed read should pass it on. The lines read before a read error stay appended to the journal, while none stay when memory runs out, so the number of lines held at that moment is also worth printing. When the read succeeds but a count is off, I report both counts beside the expected one. If the two agree with each other but not with `kLines`, the file itself is the likely suspect. If they disagree, one of the two readers is.

Three separate `if` blocks inside the loop would also work, but they would crowd the timing code and report only the first wrong count. A small function, `ReadFault`, placed just above the benchmark keeps the loop short. It returns an empty string when nothing is wrong, and that serves as the test. The failed-read text starts with fixed words, so a failure whose `message` is empty still gives a non-empty fault and still stops the benchmark. I build the numbers with `std::to_string`, which is enough for plain counts. The call comes after `t2` is taken, so it adds nothing to either measured interval.

Take `kLines` at a million, a successful read, a journal of 999999 lines and a split of 1000000. Today the output is "the journal did not read back whole". With the new text it is "expected 1000000 lines, but the journal holds 999999 and the plain split counts 1000000". If the read fails with 4096 lines already appended, today's sentence is the same again, whereas the new one is "the journal read failed with 4096 lines held: " followed by the reader's message. When the read succeeds and both counts equal `kLines`, the fault is empty and the round goes on to add up its times as before.

The set of conditions that stop the benchmark stays the same; what changes is the wording. Anything that matches the old sentence in the output would need to follow, though I doubt that anything does. The comment about three checks has to be reworded, because the checks now sit in the function. A test of the wording should pin down four cases: a failed read, a short journal, a split that alone is off, and the all-good case giving an empty string.

@@ -129,6 +129,21 @@
   return Seconds(Clock::now() - t0);
 }
 
+// What went wrong in one round of BM_ReadJournal, worded for its error line; empty when the read
+// succeeded and both the journal and the plain split came to kLines lines. A failed read goes
+// first, because its own message says more than the counts. Otherwise both counts are given: two
+// that agree point at the file, two that differ at one of the readers.
+std::string ReadFault(const FileResult& result, std::size_t journalLines, std::size_t splitLines) {
+  if (!result.ok) {
+    return "the journal read failed with " + std::to_string(journalLines) + " lines held: " + result.message;
+  }
+  if (journalLines != kLines || splitLines != kLines) {
+    return "expected " + std::to_string(kLines) + " lines, but the journal holds " +
+           std::to_string(journalLines) + " and the plain split counts " + std::to_string(splitLines);
+  }
+  return {};
+}
+
 // Each iteration times the plain read-and-split, then ReadJournalFile, and reports only the latter
 // as its time. The journal leaves scope before fresh memory is touched, so the two never hold
 // memory at once.
@@ -144,9 +159,10 @@
       Journal journal;
       FileResult result = ReadJournalFile(data.path, journal);
       const auto t2 = Clock::now();
-      // All three checks must hold, or the times compare unequal work.
-      if (!result.ok || journal.size() != kLines || split != kLines) {
-        state.SkipWithError("the journal did not read back whole");
+      // Both readers must have come to the whole file, or the times compare unequal work.
+      const std::string fault = ReadFault(result, journal.size(), split);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
       }
       floor += Seconds(t1 - t0);
